The read-back check holds more in memory than it needs and reads the copy slowly. It keeps the blocks of both files until the comparison starts, so a large token file is held as two full sets of blocks. It then fetches the raw bytes of the copy one character at a time. Large inputs should cost clearly less memory and fewer calls here. What the program accepts, the messages it prints, the order in which failures are reported and its exit codes should stay as they are.

After the copy is written, main opens the original and then the copy, and tokens_of fills ids[i] and blocks[i] for each. Only when both passes are over does it compare the id lists and call same on each pair of blocks. At that point two complete sets of blocks are alive, although the comparison looks at one pair at a time. A text block costs more than its characters, because each of its lines is a separate std::u16string with a depth beside it.

The second cost is the loop that loads the copy for container_unpack. It calls std::fgetc and push_back once per byte. For a copy of 150000 bytes, that is 150001 calls to std::fgetc, the last of which returns EOF, and 150000 push_back calls that each check the capacity of the vector. None of this work serves the check itself, which only needs the bytes in one vector.

For the first cost, I let tokens_of hand each token to its caller and leave the caller to decide whether to keep it. The pass over the original stores ids and blocks as today. The pass over the copy compares each block with the stored one and drops it when the call returns. One set of blocks remains, plus the single block being compared. The loop that reads tokens still exists once, so the rules for a null block and for ERR_END_OF_DATA stay in one place.

I also consider walking both files in lockstep, which would need only one block from each. However, main finishes the original before it opens the copy, so a failure in the original is the one reported when both files are bad. In a plain lockstep walk, an earlier failure in the copy would come first, and preventing that takes extra state for each file. It would also keep two reading streams open at once, and each of them loads its whole file. Keeping the original and streaming the copy needs neither.

The order of the messages matters within the second pass too. Today a copy that differs at its first token and is unreadable further on gives "cannot read ... back", because the whole file is read before anything is compared. So a difference must not stop the walk. The comparison only sets equal to false, later tokens skip the call to same through the short-circuit, and the result is looked at after the loop over the two files.

The sizes of the id lists are no longer compared up front, so two cases need care. Take an original with ids 10 and 20. If the copy holds only 10, ids[0] == ids[1] is false today; in the new code compared ends at 1 while ids.size() is 2, so the final condition is false. If the copy holds 10, 20 and 30, the third token fails compared < ids.size() before ids or blocks is indexed, so nothing is read out of range. An original without tokens still fails through ids.empty().

For the bytes, std::fread into a 65536-byte chunk replaces the single-character reads. The 150000-byte copy then takes three calls, which return 65536, 65536 and 18928, and the last count is short, so the loop ends. A copy of exactly 131072 bytes takes a third call that returns 0 and inserts nothing. A read error also gives a short count, so the loop stops there, just as std::fgetc stops at EOF. I do not ask for the file size first, since growing the vector chunk by chunk is cheap enough and adds no new way to fail.

The final line prints ids[0].size(), which becomes ids.size() with the same value, because ids now belongs to the original alone. This program is itself the check, so a run on one text and one binary token file should still exit with 0 and print the same three numbers. A copy with a token missing, one with a token too many and one with a changed block should each still be refused as not reading back as the original.

@@ -24,17 +24,18 @@
   return token_stream_open_path(wide(path).c_str(), STREAM_READ, 0, 0, 0);
 }
 
-// The top-level tokens of a file: each id and its block.
-bool tokens_of(TokenStream& in, std::vector<uint32_t>& ids,
-               std::vector<std::unique_ptr<TokenBlock>>& blocks) {
+// Hands the top-level tokens of a file to `visit`, one by one: each id and its block, which is
+// gone after the call unless `visit` keeps it.
+template <typename Visit>
+bool tokens_of(TokenStream& in, Visit visit) {
   uint32_t id = 0;
   // Each pass opens one top-level token and read_block takes its whole contents, so the stream is
   // back at top level for the next id.
   while (in.read_token_open(id, nullptr)) {
-    ids.push_back(id);
-    blocks.push_back(in.read_block());
+    std::unique_ptr<TokenBlock> block = in.read_block();
     // A null block stops the walk at once and reports a failure, whatever token_error holds.
-    if (!blocks.back()) return false;
+    if (!block) return false;
+    visit(id, std::move(block));
   }
   // read_token_open also returns false on an error, so only ERR_END_OF_DATA counts as reading to
   // the end.
@@ -70,29 +71,45 @@
   if (!out || !token_stream_close(std::move(out)))
     return std::fprintf(stderr, "cannot write %s (%s)\n", argv[2], token_error_name(token_error)), 1;
 
-  std::vector<uint32_t> ids[2];
-  std::vector<std::unique_ptr<TokenBlock>> blocks[2];
+  // Only the tokens of the original are kept; those of the copy are compared as they are read.
+  std::vector<uint32_t> ids;
+  std::vector<std::unique_ptr<TokenBlock>> blocks;
+  auto keep = [&](uint32_t token, std::unique_ptr<TokenBlock> block) {
+    ids.push_back(token);
+    blocks.push_back(std::move(block));
+  };
+  size_t compared = 0;
+  bool equal = true;
+  // A difference does not stop the walk: a copy that cannot be read to its end is reported as that.
+  auto compare = [&](uint32_t token, std::unique_ptr<TokenBlock> block) {
+    equal = equal && compared < ids.size() && ids[compared] == token && same(*blocks[compared], *block);
+    ++compared;
+  };
   for (int i = 0; i < 2; ++i) {
     auto stream = open_for_reading(argv[1 + i]);
-    if (!stream || !tokens_of(*stream, ids[i], blocks[i]))
+    if (!stream || !(i == 0 ? tokens_of(*stream, keep) : tokens_of(*stream, compare)))
       return std::fprintf(stderr, "cannot read %s back\n", argv[1 + i]), 1;
   }
-  // An original without tokens counts as a failure; equal id lists have equal sizes, so blocks[1]
-  // is indexed within range below.
-  bool equal = !ids[0].empty() && ids[0] == ids[1];
-  for (size_t i = 0; equal && i < ids[0].size(); ++i) equal = same(*blocks[0][i], *blocks[1][i]);
+  // An original without tokens counts as a failure, and so does a copy with fewer tokens.
+  equal = equal && !ids.empty() && compared == ids.size();
   if (!equal) return std::fprintf(stderr, "the copy does not read back as the original\n"), 1;
   std::vector<uint8_t> file_bytes, body;
   ContainerInfo info;
   // If the copy cannot be opened, file_bytes stays empty and the unpack below fails, which is
   // reported as an uncompressed copy.
   if (std::FILE* f = std::fopen(argv[2], "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) file_bytes.push_back(static_cast<uint8_t>(c));
+    std::vector<uint8_t> chunk(65536);
+    size_t count = 0;
+    // A short count means the end of the file or a read error; either ends the loop.
+    do {
+      count = std::fread(chunk.data(), 1, chunk.size(), f);
+      file_bytes.insert(file_bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
     std::fclose(f);
   }
   if (!container_unpack(file_bytes, body, &info) || info.compression != COMPRESSION_ZLIB)
     return std::fprintf(stderr, "the copy is not compressed\n"), 1;
-  std::printf("%zu tokens copied, %u bytes of body in %zu\n", ids[0].size(), info.body_size,
+  std::printf("%zu tokens copied, %u bytes of body in %zu\n", ids.size(), info.body_size,
               file_bytes.size());
   return 0;
 }
